The tab control tests check the answers to insertions and deletions, the number of tabs and the selected index, but not which tab stands where in the row. A control that appended every new tab at the right end while still shifting the selected index would pass.

Please make the tests establish that a tab is found in the row at its index while others are inserted and deleted around it, and that a deleted tab can no longer be clicked. They should also pin which tab is selected when the parent hears TCN_SELCHANGE, since a parent picks its page then.

The insertion checks work on numbers alone. They insert "b", then "c" at index 9, then "a" at index 0, and read the answers, the count and the selected index. Nothing there looks at the row itself, so the order in which the tabs are laid out is never observed. The comments say that "c" is appended and that "b" is still selected, but the numbers would be the same for any control that merely counts correctly.

Consider a faulty control that puts every new tab at the right end but still moves the selected index when the requested index is at or before it. With "b" selected at 0, inserting "a" at 0 answers 0, the count becomes 3 and the selected index becomes 1. These are exactly the values the checks expect. The row, however, reads b, c, a, and index 1 is now "c". The present checks pass, although the selection has slipped to another tab.

The messages this control answers include no way to read a tab's text back, so the tests cannot ask for the title at an index. What they can do is click. A click on an unselected tab that the parent allows makes that tab current, and TCM_GETCURSEL then gives its index. The click therefore ties a place in the row to an index, which is the missing link.

For that I need a tab that can be recognised by its place. The click test already has one: its second tab has a long title, so that the point at x 150 and y 8 is on it. I make that title a fixture constant named wide and use it in the display area test as well, because the same literal is written there. One definition then explains why 150 is the point to click.

The new cases always keep at least the short tab "a" to the left of the wide one. The existing click test relies on this arrangement, and it shows that "a" ends before 150 and that the wide tab reaches past it. With a second short tab also on the left, the wide tab starts further right. A one-letter tab is probably a few dozen pixels at most, so 150 should still be on the wide tab, but this is the one layout assumption that has to be checked when the tests run.

The main test starts from "a" and the wide tab, with "a" selected, and puts a tab "b" before both, between them and after both, deleting it again each time. After every step it clicks the wide tab and then selects "a" again by message. For "b" inserted at 0, the row should be b, a, wide. So the parent is asked while index 1 is selected, and index 2 is selected after the click.

The faulty control from above fails at that first step. Its row is a, wide, b, and its selected index has moved from 0 to 1, which is the wide tab. The click at 150 lands on the tab that is already selected, so the parent hears nothing, while the test expects TCN_SELCHANGING followed by TCN_SELCHANGE. The deletions are checked in the same way: a control that always dropped the first or the last tab would at some step leave the wide one at another index or not in the row at all.

The second gap is in the moment of the notification. The parent's handler records the selected index when it hears TCN_SELCHANGING, but for TCN_SELCHANGE it records only the code. The control's contract says that the tab is selected and the parent then hears TCN_SELCHANGE. A parent that shows a page will probably read TCM_GETCURSEL at that moment, so the order matters to it.

Suppose a control sent TCN_SELCHANGE first and changed the selection afterwards. In the present case with answer 0, the codes match, the index when asked is 0 and the final index is 1, so everything passes. If the handler also records the index at TCN_SELCHANGE, that control gives 0 where 1 is expected. In the case with answer 1 the parent is never told, and the record keeps its starting value of -2, which I expect explicitly.

The click and its checks are needed after every step, so they go into one fixture helper that takes the index selected before and the index selected after. It resets both records to -2 before clicking, because a value left from an earlier step could otherwise hide a missing notification. The existing click test keeps its own table, since it also covers the refusal and the focus, which the helper does not.

Deletion needs a case of its own, because a tab that is gone must not leave a place in the row that still answers. With only "a" left, 150 is past the last tab, so a click there should notify nobody and leave index 0 selected. After TCM_DELETEALLITEMS the same click should notify nobody and leave -1. Filling the control again should select the first tab inserted, and the wide tab should be found at index 1 as before.

I leave out clicks made while tabs exist but none is selected. The contract says that a click on another tab asks the parent, but it does not say what happens when there is no current tab, and a test should not settle that by guessing. For the same reason each step puts the selection back on "a" through TCM_SETCURSEL, whose answer is the previously selected index. That answer gives one more check that the wide tab was the selected one.

In the insertion test I also read the selected index straight after "c" is appended, where it should still be 0. At present the index is next read after "a" has gone in as well, so two movements that cancel each other would go unnoticed. Finally, the comment at the top lists what the tests cover, and it should mention the row. Nothing in the control changes: every expectation follows from its documented behaviour or from checks that already hold.

@@ -1,6 +1,6 @@
 // The layer's tab control on the headless display: its tabs inserted and deleted by index
-// with the selection following them, a click that asks the parent before it changes the tab,
-// and the display area it gives a page.
+// with the selection following them, the row that shows each tab at its index, a click that
+// asks the parent before it changes the tab, and the display area it gives a page.
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +39,7 @@
       if (header->hwndFrom != tabs || header->idFrom != 42) return false;
       heard.push_back(header->code);
       if (header->code == TCN_SELCHANGING) selected_when_asked = current();
+      if (header->code == TCN_SELCHANGE) selected_when_told = current();
       result = header->code == TCN_SELCHANGING ? answer : 0;
       return true;
     };
@@ -50,9 +51,23 @@
     screen->click(110 + x, 110 + y);
     pump();
   }
+  // Clicks the wide tab, at index `to`, while the tab at `from` is selected and the parent
+  // allows the change: it is asked before the selection moves and told after.
+  void expect_click_on_wide(int from, int to) {
+    selected_when_asked = selected_when_told = -2;
+    EXPECT_EQ(current(), from);
+    click_at(150, 8);
+    EXPECT_EQ(notifications(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(selected_when_asked, from);
+    EXPECT_EQ(selected_when_told, to);
+    EXPECT_EQ(current(), to);
+  }
+  // A title so long that, after a short tab or two, a point in the middle of the row is on it.
+  static constexpr const char16_t* wide = u"a second tab with a long long title";
   HWND parent = 0, tabs = 0;
   std::vector<UINT> heard;
-  int selected_when_asked = -2;
+  // The selection as the parent read it at each notification; -2: it heard none.
+  int selected_when_asked = -2, selected_when_told = -2;
 };
 
 TEST_F(TabControlTest, TabsInsertedAndDeletedByIndexKeepTheSelectionOnItsTab) {
@@ -60,6 +75,7 @@
   EXPECT_EQ(insert(0, u"b"), 0);
   EXPECT_EQ(current(), 0);  // the first tab is selected
   EXPECT_EQ(insert(9, u"c"), 1);  // beyond the end: appended
+  EXPECT_EQ(current(), 0);  // a tab after it moves nothing
   EXPECT_EQ(insert(0, u"a"), 0);
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(current(), 1);  // still "b"
@@ -91,25 +107,25 @@
 
 TEST_F(TabControlTest, AClickAsksTheParentWhichMayKeepTheTab) {
   insert(0, u"a");
-  // A long second tab, so that a point in the middle of the row is on it.
-  insert(1, u"a second tab with a long long title");
+  insert(1, wide);
   struct Case {
     LRESULT answer;
     std::vector<UINT> told;
-    int current;
+    int current, when_told;
   };
   const Case cases[] = {
-      {1, {TCN_SELCHANGING}, 0},
-      {0, {TCN_SELCHANGING, TCN_SELCHANGE}, 1},
+      {1, {TCN_SELCHANGING}, 0, -2},
+      {0, {TCN_SELCHANGING, TCN_SELCHANGE}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     SendMessage(tabs, TCM_SETCURSEL, 0, 0);
-    selected_when_asked = -2;
+    selected_when_asked = selected_when_told = -2;
     listen(c.answer);
     click_at(150, 8);
     EXPECT_EQ(notifications(), c.told);
     EXPECT_EQ(selected_when_asked, 0);
+    EXPECT_EQ(selected_when_told, c.when_told);
     EXPECT_EQ(current(), c.current);
     EXPECT_EQ(GetFocus(), tabs);
   }
@@ -118,6 +134,56 @@
   click_at(150, 150);
   EXPECT_TRUE(notifications().empty());
   EXPECT_EQ(current(), 1);
+}
+
+TEST_F(TabControlTest, TheRowShowsEachTabAtItsIndexAsOthersComeAndGo) {
+  insert(0, u"a");
+  insert(1, wide);
+  listen(0);
+  struct Step {
+    const char* what;
+    bool inserts;
+    int index;
+    int count, a_at, wide_at;
+  };
+  const Step steps[] = {
+      {"insert before both", true, 0, 3, 1, 2},
+      {"delete before both", false, 0, 2, 0, 1},
+      {"insert between them", true, 1, 3, 0, 2},
+      {"delete between them", false, 1, 2, 0, 1},
+      {"insert after both", true, 2, 3, 0, 1},
+      {"delete after both", false, 2, 2, 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.inserts) {
+      EXPECT_EQ(insert(step.index, u"b"), step.index);
+    } else {
+      EXPECT_EQ(SendMessage(tabs, TCM_DELETEITEM, static_cast<WPARAM>(step.index), 0), 1);
+    }
+    EXPECT_EQ(count(), step.count);
+    expect_click_on_wide(step.a_at, step.wide_at);
+    // Back to "a" for the next step.
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(step.a_at), 0), step.wide_at);
+  }
+}
+
+TEST_F(TabControlTest, ADeletedTabLeavesNothingToClickInTheRow) {
+  insert(0, u"a");
+  insert(1, wide);
+  listen(0);
+  SendMessage(tabs, TCM_DELETEITEM, 1, 0);
+  click_at(150, 8);  // past the last tab now
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(current(), 0);
+  SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0);
+  click_at(150, 8);
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(current(), -1);
+  // Filled again, the control selects its first tab and shows the second after it.
+  EXPECT_EQ(insert(0, u"a"), 0);
+  EXPECT_EQ(insert(1, wide), 1);
+  expect_click_on_wide(0, 1);
 }
 
 TEST_F(TabControlTest, TheDisplayAreaLiesWithinTheFrameBelowTheTabs) {
@@ -131,7 +197,7 @@
   EXPECT_LT(area.bottom, client.bottom);
   // Below the row of tabs: the top of the area hits no tab.
   listen(1);
-  insert(1, u"a second tab with a long long title");
+  insert(1, wide);
   click_at(150, area.top);
   EXPECT_TRUE(notifications().empty());
   click_at(150, area.top - 6);
